Text letters go wrong at the ends of the size range. At large sizes, a second line can land above the first, and the diamond drawn for a missing glyph can come out upside down. At very small sizes, or when the line feed's glyph cannot be loaded, lines can fall on the same baseline. A size that is negative, too large for FreeType, infinite or not a number is still used, as is a depth that is not finite. Lines should stack downwards at usable sizes, and such invalid values should yield no letters. Ordinary sizes must give the results they give today.

The size of the letters is only touched in a few places, and each of them assumes a moderate value. textGlyphPaths turns the float into whole points, setCharSize hands those to FreeType, lineStep measures the distance between lines, and loadedGlyphPath scales the diamond for a missing glyph. At a size of 50, which is what the tools and benchmarks pass, all of this holds. Towards both ends of the range it stops holding, and nothing notices.

The most visible fault is in lineStep. It takes vertAdvance, a 26.6 value in which 64 steps make one pixel, and casts it to int16_t before shifting right by 7. A 16-bit signed integer ends at 32767, which is just under 512 pixels. Any larger advance wraps, and for a good part of the range above that it wraps to a negative number, so the pen moves up instead of down.

An example shows the effect. Size 800 gives 400 points, which at 96 dpi is about 533 pixels per em. If the vertical advance is one em, it is about 34133 in 26.6 units. The present cast turns that into -31403, and the shift gives -246, so the second line is placed 246 units above the first. Without the narrowing, the same advance shifts to 266, which is the step that was meant.

The cast has no purpose that I need to keep. For every advance that fits into 16 bits, shifting the FT_Pos directly gives the same number: 2560 gives 20 either way. I therefore drop the cast and keep the shift, rather than switching to an exact division everywhere. An exact division would move the lines of existing texts by fractions of a unit, and nobody wants that from a fix for extreme sizes.

The same shift causes the trouble at the small end. An advance below 128, which is less than two pixels, shifts to 0, and the next line is drawn on top of the previous one. With an advance of 96, the present step is 0. I want 0.75 there, which is 96 divided by 128. So the fraction is used only when the whole step comes out as 0, and all other steps stay whole numbers as they are now.

The comment in lineStep already admits a third case: when the line feed's glyph cannot be loaded, the step is 0 and the next line lands on the same baseline. The face has a line height of its own for the current size, in face->size->metrics.height, and it is also in 26.6 pixels. That is the natural substitute when the load fails or the glyph reports no positive vertical advance. A font that states neither value still gets a step of 0, but then there is nothing to measure.

The diamond has a narrowing of its own, though further out. The scaled lambda shifts to whole pixels first and then casts to int16_t, so it wraps above 32767 pixels. With a face height of 1000, an ascender of 800 and a vertical advance of 3000000, the result should be 37500, but the cast yields -28036. Since the corner is placed at pen.y - a, the top of the diamond then ends up below the baseline.

The product inside that lambda deserves the same care. In that example 800 times 3000000 is 2.4 billion, which passes a signed 32-bit long, and long has 32 bits on some platforms. I do the arithmetic in int64_t and drop the final cast. The worked example in the comment, 800 at an advance of 1280 giving 16, still comes out as 16.

Next come sizes that cannot be used at all. textGlyphPaths converts size / 2.0f to int without a check. For a NaN, an infinity or a value beyond the range of int, that conversion is undefined behaviour in C++. A negative size converts without trouble and is passed on as a negative point size, which means nothing. I want a single range test before the conversion, written as the values that are allowed, because a NaN fails every comparison and is refused by the same condition.

The upper limit should come from FreeType and not from taste. Its size metrics keep pixels per em in 16-bit unsigned fields, so 65535 is the most they hold. At 96 dpi, 49151 points make 65535 pixels after rounding, and 49152 would make 65536. Because the fraction of a point is dropped, size 98303 is still accepted as 49151 points, and 98304 is the first size to be refused. Sizes from 0 to below 2 still pass 0 points on, as today.

setCharSize also ignores what FT_Set_Char_Size returns. If the call fails, the loads that follow run against whatever size the face had before, or none, and the result has nothing to do with the request. Returning a bool from setCharSize lets both callers stop. I considered clamping to the nearest valid size instead, but letters at a size nobody asked for are harder to explain than no letters, and a NaN has no nearest size.

glyphPath needs slightly different treatment from textGlyphPaths, because its contract says that a newline resets the pen and sets newLine. A caller that loops over characters probably relies on that flag whatever else happens. With a refused size, a line feed therefore still sets pen.x to 0 and newLine to true, and only the step down is left out, since there is no size at which to measure it. Any other character returns an empty path and leaves the pen where it is.

buildTextLetterMeshes passes depth straight into the extrusion vector, so an infinite or NaN depth would go into the coordinates and the box. It should be handled like an invalid size: lines stays empty, and the text ends with no letters and a reset box, the outcome that already exists for a font that cannot be opened. I test the depth after font.open, so the warning about a missing font appears exactly when it does today. A negative finite depth is left alone.

A test should compare the letters at size 50 before and after, since they must be identical, and check that a two-line text at size 800 has its second line below the first. It should check the same at size 2, where the step may be a fraction. Sizes of -50, 98304, infinity and NaN, and a NaN depth, should each give no letters and an empty box. For glyphPath, a line feed at a refused size should set newLine and leave pen.y unchanged.

@@ -4,7 +4,8 @@
  * optionally centred as meshes. The 2D half ends in paths grouped by line, which the mesh half
  * needs for alignment. The steps share one FreeType face whose size and glyph slot are mutable:
  * the size must be set before a glyph is loaded or measured, and each load overwrites the one
- * before. Outline coordinates are pixels divided by two.
+ * before. A size that the face cannot take yields no letters, since loading on regardless would
+ * use whatever size was set earlier. Outline coordinates are pixels divided by two.
  */
 #include "outlines/text/text_letters.h"
 
@@ -14,6 +15,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/core/text.h"
 #include "model/snap_point.h"
@@ -161,8 +164,28 @@
 
 namespace {
 
-void setCharSize(FT_Face face, int charSize) {
-    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(charSize) * 64, static_cast<FT_F26Dot6>(charSize) * 64, 96, 96);
+// The largest character size in points. At 96 dpi it makes 65535 pixels per em, the most that the
+// 16-bit ppem fields of FreeType's size metrics hold.
+constexpr int kMaxCharSize = 49151;
+
+// The whole points of letters of the given size, two size units to a point. The fraction is
+// dropped: size 25 gives 12 points. False, with charSize left as it was, for a size that no letter
+// can have: negative, above kMaxCharSize points, infinite or not a number.
+bool charSizeFor(float size, int& charSize) {
+    const float points = size / 2.0f;
+    // The test states what is allowed, so that a NaN, which fails every comparison, is refused as
+    // well. It has to come before the conversion, which is undefined for values outside int.
+    if (!(points >= 0.0f && points < static_cast<float>(kMaxCharSize + 1))) return false;
+    charSize = static_cast<int>(points);
+    return true;
+}
+
+// False when the size is out of range or the face refuses it. The face then keeps the size it had,
+// so nothing may be loaded or measured for the refused one.
+bool setCharSize(FT_Face face, int charSize) {
+    if (charSize < 0 || charSize > kMaxCharSize) return false;
+    const FT_F26Dot6 points = static_cast<FT_F26Dot6>(charSize) * 64;
+    return FT_Set_Char_Size(face, points, points, 96, 96) == 0;
 }
 
 // The outline of a loaded glyph at the pen; the missing glyph's empty outline becomes a diamond.
@@ -185,11 +208,13 @@
     if (index == 0 && outline.n_contours == 0) {
         // w is half of w2, which puts the diamond's upper and lower corners over its middle.
         const long w = metrics.horiAdvance >> 7, w2 = metrics.horiAdvance >> 6;
-        const long height = face->height != 0 ? face->height : 1;
-        const auto scaled = [&](long v) {
+        const int64_t height = face->height != 0 ? face->height : 1;
+        const auto scaled = [&](int64_t v) {
             // Scales font units to whole pixels by the ratio of vertical advance to face height.
             // With height 1000 and advance 1280, an ascender of 800 gives 1024 in 26.6, so 16.
-            return static_cast<float>(static_cast<int16_t>((v * metrics.vertAdvance / height) >> 6));
+            // At large sizes the product outgrows 32 bits and the pixels outgrow 16, hence 64 bits
+            // throughout: a wrapped value would turn the diamond upside down.
+            return static_cast<float>((v * metrics.vertAdvance / height) >> 6);
         };
         const float a = scaled(face->ascender), d = scaled(face->descender);
         BezierContour diamond;
@@ -206,28 +231,39 @@
     return path;
 }
 
-// The pen's step down to the next line: the vertical advance of the line feed's glyph.
+// The pen's step down to the next line in outline units: the vertical advance of the line feed's
+// glyph, or the face's own line height where that glyph cannot be loaded or has no such advance.
+// Needs the character size set beforehand and overwrites the glyph slot.
 float lineStep(FT_Face face) {
-    // Needs the character size set beforehand and overwrites the glyph slot. If the glyph cannot
-    // be loaded the step is 0 and the next line lands on the same baseline.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 10), FT_LOAD_NO_BITMAP) != 0) return 0.0f;
-    return static_cast<float>(static_cast<int16_t>(face->glyph->metrics.vertAdvance) >> 7);
+    FT_Pos advance = 0;
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 10), FT_LOAD_NO_BITMAP) == 0)
+        advance = face->glyph->metrics.vertAdvance;
+    if (advance <= 0) advance = face->size->metrics.height;
+    // Both are 26.6 pixels, so 128 make one outline unit. The advance passes 16 bits from 512
+    // pixels on and must not be narrowed: a wrapped one would move the next line upwards.
+    const FT_Pos whole = advance >> 7;
+    if (whole != 0) return static_cast<float>(whole);
+    // The step is a whole number of units except below one unit, where dropping the fraction would
+    // leave all lines on one baseline. An advance of 96 gives 0.75.
+    return static_cast<float>(advance) / 128.0f;
 }
 
 }  // namespace
 
 // newLine is only ever set to true, so the caller has to clear it. The pen stays put when a glyph
-// fails to load or is not an outline.
+// fails to load or is not an outline, and when the face cannot take the size. A line feed starts a
+// line even then, but without a step down, as there is no size to measure the step at.
 BezierPath glyphPath(GlyphFont& font, int charSize, uint32_t codePoint, Vec2& pen, bool& newLine) {
     FT_Face face = font.face();
     if (!face) return {};
-    setCharSize(face, charSize);
+    const bool sized = setCharSize(face, charSize);
     if (codePoint == 10) {
         pen.x = 0;
-        pen.y += lineStep(face);
+        if (sized) pen.y += lineStep(face);
         newLine = true;
         return {};
     }
+    if (!sized) return {};
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return {};
     BezierPath path = loadedGlyphPath(face, index, pen);
@@ -267,9 +303,10 @@
 void textGlyphPaths(GlyphFont& font, const std::string& text, float size, GlyphLines& lines) {
     FT_Face face = font.face();
     if (!face) return;
-    // The fraction is dropped: size 25 gives 12 points.
-    const int charSize = static_cast<int>(size / 2.0f);
-    setCharSize(face, charSize);
+    // An unusable size adds no lines, which the caller sees as a text without any outline.
+    int charSize = 0;
+    if (!charSizeFor(size, charSize)) return;
+    if (!setCharSize(face, charSize)) return;
     const std::u32string cps = layoutCodePoints(text);
     const float step = lineStep(face);
     // Each line in its reading order and shaped (joined Arabic, ligatures): the glyphs left to right.
@@ -302,8 +339,12 @@
                            float depth) {
     GlyphFont font;
     GlyphLines lines;
-    // If no font opens, lines stays empty and the text ends up with no letters and a reset box.
-    if (font.open(fontFile)) textGlyphPaths(font, text.text, size, lines);
+    // If no font opens or the size is unusable, lines stays empty and the text ends up with no
+    // letters and a reset box. The same goes for a depth that is infinite or not a number, which
+    // would otherwise get into the vertices and the boxes. The font is opened first in any case,
+    // so that the warning about a missing one does not depend on the other arguments.
+    const bool opened = font.open(fontFile);
+    if (opened && std::isfinite(depth)) textGlyphPaths(font, text.text, size, lines);
 
     std::vector<boundingBox> lineBoxes;
     boundingBox textBox;
